The encoded stream tests hand back H.265 frames as raw RTP payloads, so a frame whose slice is split over several packets cannot be compared with what the host submitted. Real key frames are often that large. We want H.265 frames reassembled into NAL units as H.264 ones are, and checks for both codecs that a slice too long for one packet reaches a viewer unchanged.

When `nextFrame` sees the marker bit, it treats the codecs differently. For H.264 it passes the collected payloads through `reassembly::nalUnitsOf`, but with `m_IsH265` set it returns them untouched. That is only correct while each NAL unit fits into one packet, because then payload and NAL unit are the same bytes. As soon as a slice is fragmented, the H.265 branch returns fragments, and a comparison with the submitted NAL units fails even if the server did everything right.

Take `cra265` with 70000 bytes appended, which makes a NAL unit of 70004 bytes starting 0x2A, 0x01, 0xAF, 0x11. In the fragments of RFC 7798 the first payload starts 0x62, 0x01, 0x95, that is, a payload header of type 49 followed by the FU header with its start bit. The present lines return that payload and the later fragments as separate entries. With reassembly the result is one entry that starts 0x2A, 0x01, 0xAF, 0x11 again and has all 70004 bytes. A short `cra265` gives the same four bytes either way, since `nalUnitsOf` copies a payload that is not a fragment.

The reassembler already supports this: `nalUnitsOf` takes a header size, which defaults to 1 and means RFC 7798 when it is 2. So I only need to choose 2 or 1 by `m_IsH265`, and H.264 keeps the value it gets today by default. Joining fragments inside the new H.265 test would be the alternative, but it would duplicate that code and lose its checks. `nalUnitsOf` throws on fragments out of order, on a missing end and on a header that changes between fragments, so a framing fault fails the test by itself. The comment above the return describes the split between the codecs, so it has to change too.

The length of the test slices matters. `play` sets up RTP over TCP, where the interleaved framing has a 16-bit length, so no packet can carry more than 65535 bytes. With 70000 appended bytes, fragmentation is certain whatever packet size the server prefers, and I need not assume that size. The filler must not contain a zero, or it could form a start code and split the NAL unit. Values from 1 to 251 in a repeating cycle satisfy that, and because they vary, swapped or misplaced fragments very probably show up as well as lost ones. The original slice bytes stay in front, so the header and the first-slice bit are still valid.

The tests should pin down a long key frame and a long inter frame for each codec. The key frame must arrive with the known parameter sets in front of it, which mixes whole NAL units and fragments in one frame. For H.264 I also put `idrSecondSlice` after the long slice, so that a short NAL unit directly follows the last fragment. Each frame is read before the next one is submitted, so the queue should not drop anything.

@@ -57,6 +57,15 @@
     return bytes;
   }
 
+  // Lengthens a slice beyond the 65535 bytes that a packet over TCP can have, so that it has to be
+  // sent in fragments. No appended byte is zero, so that none of them looks like a start code.
+  static Bytes lengthened(Bytes slice) {
+    for (int i = 0; i < 70000; ++i) {
+      slice.push_back(static_cast<std::uint8_t>(1 + i % 251));
+    }
+    return slice;
+  }
+
   // Without sets, it passes nullptr and size 0, which the interface accepts. Otherwise the record
   // points into sets, so sets must outlive the call.
   kv_encoded_stream_record streamRecord(int codec, Bytes const& sets = {}) const {
@@ -112,10 +121,10 @@
         // The 12 bytes skipped are the fixed RTP header; the timestamp is at bytes 4 to 7.
         payloads.emplace_back(packet.bytes.begin() + 12, packet.bytes.end());
         m_RtpTime = reassembly::numberAt(packet.bytes, 4, 4);
-        // The marker bit in byte 1 ends a frame. For H.264, the payloads are reassembled into NAL
-        // units; for H.265, they are returned as they are.
+        // The marker bit in byte 1 ends a frame. The payloads are reassembled into NAL units, whose
+        // headers have two bytes in H.265 and one in H.264.
         if ((packet.bytes[1] & 0x80) != 0) {
-          return m_IsH265 ? payloads : reassembly::nalUnitsOf(payloads);
+          return reassembly::nalUnitsOf(payloads, m_IsH265 ? 2U : 1U);
         }
       }
     }
@@ -271,6 +280,28 @@
   EXPECT_EQ(nextFrame(viewer), (NalUnits{vps265, sps265, pps265, cra265}));
 }
 
+TEST_F(EncodedStreams, ASliceTooLongForAPacketArrivesWhole) {
+  create(KV_CODEC_H264, annexB({sps, pps}));
+  RtspClient viewer(m_Host.port());
+  ASSERT_TRUE(viewer.play(url()));
+  // A short slice follows the fragments of the long one.
+  ASSERT_EQ(submit(annexB({lengthened(idr), idrSecondSlice})), KV_OK);
+  EXPECT_EQ(nextFrame(viewer), (NalUnits{sps, pps, lengthened(idr), idrSecondSlice}));
+  ASSERT_EQ(submit(annexB({lengthened(inter)})), KV_OK);
+  EXPECT_EQ(nextFrame(viewer), (NalUnits{lengthened(inter)}));
+}
+
+TEST_F(EncodedStreams, OfH265ASliceTooLongForAPacketArrivesWhole) {
+  m_IsH265 = true;
+  create(KV_CODEC_H265, annexB({vps265, sps265, pps265}));
+  RtspClient viewer(m_Host.port());
+  ASSERT_TRUE(viewer.play(url()));
+  ASSERT_EQ(submit(annexB({lengthened(cra265)})), KV_OK);
+  EXPECT_EQ(nextFrame(viewer), (NalUnits{vps265, sps265, pps265, lengthened(cra265)}));
+  ASSERT_EQ(submit(annexB({lengthened(inter265)})), KV_OK);
+  EXPECT_EQ(nextFrame(viewer), (NalUnits{lengthened(inter265)}));
+}
+
 // The parameter sets of the record, then those submitted in band; without any, only the packetization mode.
 TEST_F(EncodedStreams, TheDescriptionTellsTheParameterSetsInUse) {
   create(KV_CODEC_H264);
